The watch service tests never check which quality a watched room is recorded in. Every test page offers a single quality, and every watch is started without naming one, so a service that ignored the requested quality would still pass.

Extend the tests so that a watch naming a quality is shown to record it, and a watch naming none takes the first. When the page lacks the named quality, the first must be recorded and the substitution reported, until a later broadcast offers the named one. A room stopped and watched again must take its new quality.

The gap comes from two places in the fixture that reinforce each other. `Serve` builds the live page with exactly one variant, `{{"hd", 0}}`, and `Watch` always passes `{room, ""}` to the service. The second field of that entry is the quality, and an empty text means the first row. With one row on the page and no quality requested, there is only one possible answer, so the service's choice of a row is never exercised.

A concrete case shows this. Suppose the service ignored `WatchEntry::quality` and always took the first row. Under the present fixture, `Watch("named")` asks for the empty quality, the page offers only hd, and hd is recorded, which is correct. Nothing a test can write with these helpers tells that broken service apart from a working one. Once the page lists hd and then sd, and the watch asks for sd, the broken service announces hd and writes `named-hd-001.flv`, while the right one announces sd and writes `named-sd-001.flv`.

The event handler has a matching gap. It keeps `StateChanged` and the `Progressed` reports that carry bytes, and it drops every other event. `WentLive` is the event that states the quality being recorded and, when the requested one is missing, the words for the substitution. I therefore need the handler to store it per room, in the order it arrives, under the same mutex as the rest. The existing `notify_all` already follows every branch, so the waiting helpers need no change.

For the page I give `TestRoom` one more atomic flag, `offersSd`, and a `Qualities` member that returns hd alone or hd followed by sd. A free list of variants in the room would be more general, but the page handler runs on the site's threads while the test changes the room, so a vector would need a lock. A flag matches the `std::atomic` members the struct already has, and two qualities are enough for a named one, a first one and a missing one. The flag defaults to false, so a room that does not set it serves the same page as today.

For the watch I add a second parameter to the `Watch` helper with an empty default. A call with only a room still sends `{room, ""}`, which keeps the existing calls as they are. A separate helper for named qualities would only duplicate the one-line call to the service.

I also want evidence on disk and not only in an event. The output plan fills `{quality}` in the file name with the quality being recorded, so `Start` takes the file name template as a parameter, with the present `{room}-{part}.flv` as its default. Tests about quality pass `{room}-{quality}-{part}.flv`. Changing the template for every test would be simpler, but it would rename the files that other tests may spell out, and those tests have no interest in the quality.

The same facts have to hold for every broadcast I look at, so I put them in one helper, `ExpectBroadcast`. It checks that the broadcast was announced with the expected quality, that substitution words are present exactly when a substitution is expected, that the `Recording` state of that file carries the same words in its note, and that the file is finished under its own name with no `.part` left beside it.

The note comparison deserves care. `StateChanged::note` and `WentLive::substitution` are documented as having one wording, so I compare them with each other and do not copy the sentence into the test. That catches a note that is lost or differs, and it leaves the service free to reword the message. `NoteOf` returns an optional, so a file that was never reported as recording does not pass for a file recorded without a note.

The first new test watches two live rooms at once, both offering hd and sd. One watch names sd and the other names nothing. The expected files are `named-sd-001.flv` and `plain-hd-001.flv`, both without substitution words. Running them side by side also shows that one watch's quality does not leak into the other, which two separate tests would not show.

The second test covers the missing quality over two broadcasts. The room offers only hd while the watch asks for sd, so the first broadcast must be hd with the substitution said. Then the room goes offline, starts offering sd and goes live again, and the second broadcast must be sd with nothing said. This pins down that the substitution lasts for one broadcast and does not replace what the user asked for.

The order of steps matters there. I set `offersSd` only after the room has reported `Waiting` with the reason "the room went offline", and I set it before `live`. If the page changed during the first broadcast, a reconnection could look the room up while sd is already on offer, and the test would depend on how a running recording treats that. Since the handler reads `live` first and the list of qualities afterwards, a page that reads live for the second broadcast always lists sd.

The third test stops a watch and starts another for the same room with a different quality. While the first watch runs, asking for the room in sd must return 0, because a room is watched only once whatever quality is named. After `Stop`, the same call must return a job, and the new recording must go to `again-sd-001.flv`. Two `Stopped` reports are expected at the end, one from each watch.

There is one trap in waiting for the second recording in the last two tests. `WaitForBytes` looks at the room's latest recorded file, and right after the room goes live again, or is watched again, that is still the first file, which already has bytes. I therefore wait for two distinct files with `WaitForFiles` first, and only then for bytes. In the first test each room has a single file, so `WaitForBytes` is enough.

I leave the stream's request address out of the checks. The variants of `LiveRoomPage` share one stream and differ by their ratio, and how that ratio is spelled in the address is the room lookup's concern, probably better tested there. The announced quality, the note and the file name all come from the row the watch chose, and that choice is what these tests are about. The comment at the top of the file describes what the tests cover, so it gains the quality as well.

@@ -1,6 +1,7 @@
 // Watching rooms through the recording service against the local site: a room is recorded while
 // it is live and watched again when it goes offline, a room that goes live later is recorded
-// then, a page that cannot be read is said once, no room is asked twice at once, and stopping
+// then, a page that cannot be read is said once, no room is asked twice at once, a watch records
+// the quality it names (or the first one, saying so, while the page lacks it), and stopping
 // finishes every recording.
 
 #include <gtest/gtest.h>
@@ -35,7 +36,18 @@
   std::atomic<int> pagesInFlight{0};
   std::atomic<int> mostPagesInFlight{0};
   std::atomic<int> pagesRead{0};
+  std::atomic<bool> offersSd{false};  // its page lists "sd" after "hd"
+
+  // The qualities its page lists, in order.
+  std::vector<support::Variant> Qualities() const {
+    std::vector<support::Variant> qualities{{"hd", 0}};
+    if (offersSd) qualities.push_back({"sd", 500});
+    return qualities;
+  }
 };
+
+// File names that tell the quality recorded (see ExpectBroadcast).
+constexpr const char* kNamedByQuality = "{room}-{quality}-{part}.flv";
 
 // A room's change of state as the service told it.
 struct RoomChange : StateChanged {
@@ -56,7 +68,8 @@
       demo::DemoResponse response =
           room.pageStatus != 200 ? demo::HtmlResponse(room.pageStatus, "<html>busy</html>")
           : room.live            ? demo::HtmlResponse(
-                                       200, support::LiveRoomPage(At("/media/" + name + ".flv"), {{"hd", 0}}))
+                                       200, support::LiveRoomPage(At("/media/" + name + ".flv"),
+                                                                  room.Qualities()))
                       : demo::HtmlResponse(200, support::OfflineRoomPage());
       --room.pagesInFlight;
       return response;
@@ -72,8 +85,9 @@
   }
 
   // Events are taken on the jobs' threads as they come (an executor that runs each at once).
-  void Start() {
-    plan_.nameTemplate = (dir_ / "{room}" / "{room}-{part}.flv").string();
+  // A room's files are named by `fileName`, in a folder of the room's own.
+  void Start(const std::string& fileName = "{room}-{part}.flv") {
+    plan_.nameTemplate = (dir_ / "{room}" / fileName).string();
     plan_.interval = milliseconds(300);
     plan_.comebackLooks = {milliseconds(300)};  // as soon as the interval, at these speeds
     service_ = std::make_unique<RecordingService>(ServiceSettings{Settings(), {}, {}});
@@ -86,12 +100,17 @@
             jobs_[event.room] = event.job;
           } else if (const auto* progressed = std::get_if<Progressed>(&event.what)) {
             if (progressed->progress.bytes > 0) written_.insert(progressed->file);
+          } else if (const auto* live = std::get_if<WentLive>(&event.what)) {
+            broadcasts_[event.room].push_back(*live);
           }
           changed_.notify_all();
         });
   }
 
-  JobId Watch(const std::string& room) { return service_->Watch({room, ""}, plan_); }
+  // Without a quality the watch takes the first one the page lists.
+  JobId Watch(const std::string& room, const std::string& quality = "") {
+    return service_->Watch({room, quality}, plan_);
+  }
 
   void Stop(const std::string& room) {
     JobId job = 0;
@@ -143,6 +162,38 @@
     });
   }
 
+  // Each time the room went live, in order, as the service told it.
+  std::vector<WentLive> Broadcasts(const std::string& room) {
+    const std::lock_guard lock(mutex_);
+    return broadcasts_[room];
+  }
+
+  // The note the file was first reported as recording with; nullopt when it never was.
+  std::optional<std::string> NoteOf(const fs::path& file) {
+    const std::lock_guard lock(mutex_);
+    for (const RoomChange& change : changes_) {
+      if (change.state == JobState::Recording && change.file == file) return change.note;
+    }
+    return std::nullopt;
+  }
+
+  // Expects that the room's broadcast (counted from 0) was recorded in `quality`, into a finished
+  // file named by kNamedByQuality, and that the event and the file's note say alike when this
+  // quality stands in for a missing one, and nothing when it does not.
+  void ExpectBroadcast(const std::string& room, std::size_t broadcast, const std::string& quality,
+                       bool substituted) {
+    const fs::path file = dir_ / room / (room + "-" + quality + "-001.flv");
+    SCOPED_TRACE(file);
+    const std::vector<WentLive> broadcasts = Broadcasts(room);
+    ASSERT_GT(broadcasts.size(), broadcast);
+    EXPECT_EQ(broadcasts[broadcast].quality, quality);
+    const std::string said = broadcasts[broadcast].substitution.value_or("");
+    EXPECT_EQ(!said.empty(), substituted) << said;
+    EXPECT_EQ(NoteOf(file), said);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+  }
+
   std::vector<RoomChange> Changes() {
     const std::lock_guard lock(mutex_);
     return changes_;
@@ -153,6 +204,7 @@
   std::condition_variable changed_;
   std::vector<RoomChange> changes_;
   std::map<std::string, JobId> jobs_;
+  std::map<std::string, std::vector<WentLive>> broadcasts_;  // by room
   std::set<fs::path> written_;  // files that progress reports say hold something
 };
 
@@ -222,6 +274,64 @@
   EXPECT_NE(changes[1].reason.find("503"), std::string::npos) << changes[1].reason;
 }
 
+TEST_F(WatchServiceTest, AWatchRecordsTheQualityItNames) {
+  TestRoom named;
+  TestRoom plain;
+  for (TestRoom* room : {&named, &plain}) {
+    room->offersSd = true;
+    room->live = true;
+  }
+  Serve("named", named);
+  Serve("plain", plain);
+  Start(kNamedByQuality);
+  EXPECT_NE(Watch("named", "sd"), 0u);
+  EXPECT_NE(Watch("plain"), 0u);
+  ASSERT_TRUE(WaitForBytes("named"));
+  ASSERT_TRUE(WaitForBytes("plain"));
+  service_->StopAll();
+  ExpectBroadcast("named", 0, "sd", false);
+  ExpectBroadcast("plain", 0, "hd", false);
+}
+
+TEST_F(WatchServiceTest, AMissingQualityIsReplacedOnlyWhileItIsMissing) {
+  TestRoom later;
+  later.live = true;
+  Serve("later", later);
+  Start(kNamedByQuality);
+  EXPECT_NE(Watch("later", "sd"), 0u);
+  ASSERT_TRUE(WaitForBytes("later"));
+  later.live = false;
+  ASSERT_TRUE(WaitFor("later", JobState::Waiting, 0, "the room went offline"));
+  // The next broadcast has the quality from its first page on.
+  later.offersSd = true;
+  later.live = true;
+  ASSERT_TRUE(WaitForFiles("later", 2));
+  ASSERT_TRUE(WaitForBytes("later"));
+  service_->StopAll();
+  EXPECT_EQ(Broadcasts("later").size(), 2u);
+  ExpectBroadcast("later", 0, "hd", true);
+  ExpectBroadcast("later", 1, "sd", false);
+}
+
+TEST_F(WatchServiceTest, ARoomWatchedAgainTakesItsNewQuality) {
+  TestRoom again;
+  again.offersSd = true;
+  again.live = true;
+  Serve("again", again);
+  Start(kNamedByQuality);
+  EXPECT_NE(Watch("again", "hd"), 0u);
+  ASSERT_TRUE(WaitForBytes("again"));
+  EXPECT_EQ(Watch("again", "sd"), 0u) << "a room is watched once, whatever the quality";
+  Stop("again");
+  EXPECT_NE(Watch("again", "sd"), 0u);
+  ASSERT_TRUE(WaitForFiles("again", 2));
+  ASSERT_TRUE(WaitForBytes("again"));
+  service_->StopAll();
+  EXPECT_EQ(Count("again", JobState::Stopped), 2u);
+  ExpectBroadcast("again", 0, "hd", false);
+  ExpectBroadcast("again", 1, "sd", false);
+}
+
 TEST_F(WatchServiceTest, StoppingFinishesEveryRecording) {
   std::vector<std::unique_ptr<TestRoom>> rooms;
   Start();
